At start-up, conferir looks at the database's version and at the other stations once, before the notice box and the backup, and never looks again before upgrading. By the end of the backup, another station may have opened the database, or a newer program may have upgraded it. Today the first case gets its structure changed while someone is using it, and the second is announced as a successful upgrade. Wanted: in both cases the start is refused after the backup, with the usual reason plus the name of the backup file already made. Existing refusal texts must stay the same.

conferir makes its decision from one reading. It opens an attachment, reads the version, returns EmDia when that version equals versaoPrograma, and fills outras with the other connections when the database is older and reached through a host. That attachment is gone when the try block ends, and both refusals between it and the backup are judged on those two stored values. None of them is read again before the upgrade.

Between that reading and the upgrade there are two waits. First comes the AVISO message, a box with one OK button, which probably stays up until somebody answers it. Then comes the backup, which takes as long as the database is large. A morning start, with several stations switched on within a few minutes, is exactly when another one can connect during those waits. The upgrade block then opens a new attachment and calls atualizar directly.

Suppose this program is at version 6 and the database at 3, with nobody else connected at the first reading. While the copy is being made, a second station opens the database. Under the present lines outras was empty, so atualizar is called and the structure changes under a station that is working. Under the new lines the connection is seen on the upgrade's own attachment, atualizar is not called, and the result is Recusado.

The other example is quieter and worse. This program is at version 5 and the database at 3, and a station with a newer program takes the database to 7 while the notice is on the screen. atualizar is then asked to reach 5 from 7. Going by its contract of running the steps after the recorded version, it most likely has nothing to do and returns without an error. The present code then tells the user that the database was updated to version 5 and returns Atualizado, so the program goes on with a schema it does not know. With the second check, the error says that the database is at version 7, newer than this program's version 5, and the start is refused.

The rule for refusing should exist once and be applied twice. I move it into a helper, impedimento, which takes the attachment, the parameters and the two versions, and returns the reason or an empty text. Copying the two message blocks below the backup would also work, but the copies could drift apart, and these are long texts that users act on. The wording of both reasons stays exactly as it is, so the first check shows the same text as today.

The version alone does not decide the second check; its order matters too. If another station has brought the database to exactly versaoPrograma in the meantime, that station may well still be connected, and its presence is no longer an obstacle. impedimento therefore returns an empty text when the two versions are equal, before it asks for connections. In that case conferir goes on through atualizar to the same final message and the same Atualizado as now.

The embedded engine keeps its present treatment. An empty host means that this process holds the file alone, so the list of connections is not requested there, in either check. The version comparison does apply to an embedded database, because another process could have opened and closed the file between the two attachments.

I considered keeping the first attachment open through the backup instead. It would not stop another station from connecting, so it would not remove the need for a second look, and the existing comment deliberately releases the database before the backup starts. Checking on the attachment that then performs the upgrade is the closest point available. A station could still connect in the instant between the check and the first change, but minutes shrink to a moment, and closing that remainder would need exclusive access to the database, which is a different change.

The refusal after the backup must not be raised as an exception inside the try block. The catch there says that the upgrade stopped, which is wrong when it never began. So the reason is kept in motivo, the block ends and lets go of its attachment, and only then is the error shown. This matters for the other stations as well: a box waiting for an answer should not keep this program counted among the connections. The text gains one sentence naming the backup file, since that file now exists and the user should know where it is.

Two smaller things follow. The variable versao is read again in the upgrade block, so when atualizar fails and the later reading fails too, the version shown is the one read just before the upgrade, and the comment has to say so. The phrase for a version, either "sem versão registrada" or "na versão" with the number, is needed in the helper, in the notice and in the failure message. I give it a small function, descreverVersao, instead of writing it a third time.

One point still has to be checked against a real server: that the backup service's own connection is gone once the task reports its end. copiarBanco is documented to return when the service has finished, so it should be. If it lingered, the second check would refuse a legitimate upgrade, so an ordinary upgrade through a host deserves a test that expects Atualizado.

For the refusals, Dialogs can be replaced in tests, which gives a precise moment to act. A scripted dialog can write a higher row into VERSAO_BANCO when the notice arrives, and the test then expects Recusado, the newer-version text with the backup's name, and no success message. For the other case, a second process connected through the server at that same moment should lead to Recusado with the recorded version unchanged. Refusals on the first check should keep their texts, with no backup file mentioned.

@@ -1,7 +1,8 @@
 /*
  * Brings a database's structure up to the version this program expects, or refuses and says why.
  * conferir drives it: it reads the stored version, stops when the database is newer or open on
- * other stations, takes a backup, and only then calls atualizar. A database without a version is
+ * other stations, takes a backup, checks both again because the backup takes time, and only then
+ * calls atualizar. A database without a version is
  * compared with a reference schema built from the shipped script and converged to it; one with a
  * version runs the numbered upgrade files one by one. The table VERSAO_BANCO ties this together,
  * as its highest ID is the database's version, so a step's row may be recorded only along with its
@@ -124,6 +125,38 @@
     if (tarefa->estado() != TarefaBackUp::Estado::Concluida)
         throw Exception(tarefa->erro());
     return tarefa->arquivo();
+}
+
+QString descreverVersao(int versao)
+{
+    return versao == 0 ? QStringLiteral("sem versão registrada") : QStringLiteral("na versão %1").arg(versao);
+}
+
+// Why this program must not upgrade the database as it is at this moment, or an empty text when
+// nothing stands in the way. A database already at the program's version is never refused, even
+// with other stations on it.
+QString impedimento(Fb::Anexo &anexo, const Database::Params &params, int versao, int versaoPrograma)
+{
+    // An older program does not touch a newer database: there are no steps to go back.
+    if (versao > versaoPrograma)
+        return QStringLiteral("ERRO! O banco de dados %1 está na versão %2, mais nova que a deste programa (versão "
+                              "%3). Instale nesta estação a versão do programa que o atualizou. Nada foi alterado "
+                              "no banco de dados.")
+            .arg(params.database)
+            .arg(versao)
+            .arg(versaoPrograma);
+    // Through the embedded engine this process holds the file alone.
+    if (versao == versaoPrograma || params.host.isEmpty())
+        return {};
+    const QStringList outras = AtualizacaoBanco::outrasConexoes(anexo);
+    if (outras.isEmpty())
+        return {};
+    return QStringLiteral("ERRO! O banco de dados %1 está %2 e precisa ser atualizado para a versão %3, mas está "
+                          "aberto em outras estações: %4. Feche o programa nelas (ou aguarde a atualização "
+                          "que outra estação esteja fazendo) e abra-o de novo. Nada foi alterado.")
+        .arg(params.database, descreverVersao(versao))
+        .arg(versaoPrograma)
+        .arg(outras.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -254,7 +287,7 @@
     const Database::Params &params, const QString &pastaEsquema, int versaoPrograma, const QString &pastaBackup)
 {
     int versao = 0;
-    QStringList outras;
+    QString motivo;
     try {
         // This attachment lasts only for the try block, so the check no longer holds the database
         // when the backup starts.
@@ -262,37 +295,17 @@
         versao = versaoDoBanco(anexo);
         if (versao == versaoPrograma)
             return Resultado::EmDia;
-        // Through the embedded engine this process holds the file alone.
-        if (versao < versaoPrograma && !params.host.isEmpty())
-            outras = outrasConexoes(anexo);
+        motivo = impedimento(anexo, params, versao, versaoPrograma);
     } catch (const Exception &e) {
         Msg::error(Msg::abreviar(
             QStringLiteral("ERRO! Não foi possível ler a versão do banco de dados %1: %2").arg(params.database, e.message())));
         return Resultado::Recusado;
     }
-    const QString deVersao = versao == 0 ? QStringLiteral("sem versão registrada")
-                                         : QStringLiteral("na versão %1").arg(versao);
-    // An older program does not touch a newer database: there are no steps to go back.
-    if (versao > versaoPrograma) {
-        Msg::error(QStringLiteral("ERRO! O banco de dados %1 está na versão %2, mais nova que a deste programa (versão "
-                                  "%3). Instale nesta estação a versão do programa que o atualizou. Nada foi alterado "
-                                  "no banco de dados.")
-                       .arg(params.database)
-                       .arg(versao)
-                       .arg(versaoPrograma));
-        return Resultado::Recusado;
-    }
-    // The list is filled only for an older database reached through a host, so an embedded one
-    // passes straight on.
-    if (!outras.isEmpty()) {
-        Msg::error(QStringLiteral("ERRO! O banco de dados %1 está %2 e precisa ser atualizado para a versão %3, mas está "
-                                  "aberto em outras estações: %4. Feche o programa nelas (ou aguarde a atualização "
-                                  "que outra estação esteja fazendo) e abra-o de novo. Nada foi alterado.")
-                       .arg(params.database, deVersao)
-                       .arg(versaoPrograma)
-                       .arg(outras.join(QStringLiteral(", "))));
-        return Resultado::Recusado;
-    }
+    if (!motivo.isEmpty()) {
+        Msg::error(motivo);
+        return Resultado::Recusado;
+    }
+    const QString deVersao = descreverVersao(versao);
     const QString pasta = pastaBackup.isEmpty() ? FilaBackUp::pastaConfigurada() : pastaBackup;
     // Taken once and used for both the file name announced below and the backup request, so the
     // two agree.
@@ -314,14 +327,18 @@
         return Resultado::Recusado;
     }
     // Reached only with a completed backup. The upgrade runs on a new attachment and without a
-    // progress function.
+    // progress function. While the notice was open and the backup ran, another station may have
+    // connected or upgraded the database, so the first check is repeated on this attachment.
     try {
         Fb::Anexo anexo(parametros(params));
-        atualizar(anexo, params, pastaEsquema, versaoPrograma);
+        versao = versaoDoBanco(anexo);
+        motivo = impedimento(anexo, params, versao, versaoPrograma);
+        if (motivo.isEmpty())
+            atualizar(anexo, params, pastaEsquema, versaoPrograma);
     } catch (const Exception &e) {
         // Steps already committed remain, so the version is read again for the message: going from
-        // 3 to 6 with a failure in step 5 reports 4. If even that reading fails, the version found
-        // at the start is shown.
+        // 3 to 6 with a failure in step 5 reports 4. If even that reading fails, the last version
+        // read before the upgrade is shown.
         int ficou = versao;
         try {
             Fb::Anexo anexo(parametros(params));
@@ -331,9 +348,15 @@
         Msg::error(Msg::abreviar(QStringLiteral("ERRO! A atualização do banco de dados parou: %1\nO banco de dados ficou "
                                                 "%2. A cópia de segurança feita antes da atualização é %3.")
                                      .arg(e.message(),
-                                         ficou == 0 ? QStringLiteral("sem versão registrada")
-                                                    : QStringLiteral("na versão %1").arg(ficou),
+                                         descreverVersao(ficou),
                                          QDir::toNativeSeparators(copia))));
+        return Resultado::Recusado;
+    }
+    // Shown only now, with the attachment closed, so that the open box does not hold the database.
+    if (!motivo.isEmpty()) {
+        Msg::error(motivo
+            + QStringLiteral(" A cópia de segurança feita antes desta verificação é %1.")
+                  .arg(QDir::toNativeSeparators(copia)));
         return Resultado::Recusado;
     }
     Msg::info(QStringLiteral("AVISO! O banco de dados foi atualizado para a versão %1. A cópia de segurança feita antes "
